For a structurally singular matrix, the sentence gives the over-determined and under-determined parts only as counts of equations and unknowns. The unmatched equations it names are just one possible choice, so a user cannot tell which equations compete for which unknowns, and that is what they need to correct the model. The sentence should also name the equations and unknowns of both parts, after the present text, which stays as it is. Long lists are cut to ten as usual. A list that would only repeat the unmatched equations or unknowns already named should be left out.

For a structural singularity, `structural` writes the structural rank and the order, then the unmatched equations and unknowns through `list`, then each unbalanced part through `part`. That last function reads only the two `count` fields, so the sentence says how large a part is but not what is in it. The indices are already there: `SparseDiagnosis` carries them in `overdetermined_equations`, `overdetermined_unknowns` and their under-determined counterparts.

This matters because the unmatched equations come from one maximum matching, and there can be several. If three equations share two unknowns, any one of the three may be the one left over. A user who is told only that number 3 is unmatched may look for a mistake in equation 3, although the mistake may be in equation 1 or 2. The over-determined part is the set to examine, and the under-determined part plays the same role for unknowns that too few equations fix.

Take a matrix of order 4 in which equations 1, 2 and 3 hold entries only for unknowns 1 and 2, while equation 4 holds unknowns 3 and 4. Suppose the matching leaves out equation 3 and unknown 4. The present sentence is "the matrix is structurally singular: structural rank 3, order 4; unmatched equations no. 3; unmatched unknowns no. 4; over-determined part: 3 equations, 2 unknowns; under-determined part: 1 equation, 2 unknowns". The new sentence continues with "; equations of the over-determined part no. 1, 2, 3; unknowns of the over-determined part no. 1, 2; equations of the under-determined part no. 4; unknowns of the under-determined part no. 3, 4".

I could put the indices in brackets directly behind each count, which is shorter. That would break up the text "3 equations, 2 unknowns", and anything that looks for this wording would no longer find it. Placing the new lists at the end keeps the whole present sentence as the beginning of the new one. The caller in `attempt.cpp` returns the string unchanged, so it needs no adjustment.

The lists should not repeat what the reader has just been told. Take a matrix of order 3 with entries only at places 1 and 3 of the diagonal. Equation 2 is unmatched, and it is also the whole over-determined part, which has 1 equation and 0 unknowns. The under-determined part mirrors this with 0 equations and 1 unknown. Naming equation 2 and unknown 2 again would add nothing, so a list equal to the corresponding unmatched list is skipped. The sentence for this matrix is therefore the same before and after.

The comparison can be a plain `std::equal` over both ranges, because the solver promises ascending indices. The overload with both end pointers also compares the lengths, so a list that merely begins with the unmatched indices counts as different and is named. An empty list beside a non-empty unmatched list counts as different too, but `list` returns an empty string for a count of 0, so no stray heading appears. Using `list` also applies the cut to ten indices to the new lists, which matters because a part can be much larger than the set of unmatched equations.

Each part is now needed twice, once for its sizes and once for its members. I therefore gather its name and two lists in a small `Part` struct instead of passing the same three arguments to two functions. `part` becomes `sizes` with the same format string and the same test for an empty part. `list` takes a `std::string_view`, because the new headings are built with `fmt::format` and the existing ones are literals. The temporary string lives until the call ends, so the view stays valid.

For a transposed system, equations and unknowns have to be exchanged before the text is made. `members` reads the same `SparseDiagnosis` as the sizes do, so it follows whatever exchange has taken place. That exchange probably already covers all the lists used here, but a transposed test should confirm it. The public description of `describe_singularity` mentions the sizes of the parts. It remains true, although it now says less than the sentence gives.

A test should pin down the full text for the order 4 example, or at least its four new lists if the choice of matching is left open. It should check that the order 3 example gains nothing. A part with more than ten equations should show the cut, and solving with the transpose of an unsymmetric pattern should show the indices under the right headings.

@@ -2,7 +2,8 @@
  * Turns a solver's diagnosis of a singular matrix into one sentence. describe_singularity asks for
  * the diagnosis and swaps the roles of equations and unknowns for a transposed system. It then
  * describes a structural singularity when the structural rank is below the order, and a numerical
- * one otherwise. Lists of indices are cut to ten.
+ * one otherwise. Of a structural one it gives the sizes of the over- and under-determined parts and names
+ * their members, unless these are just the unmatched ones. Lists of indices are cut to ten.
  */
 #include "apps/solve/singularity.h"
 
@@ -10,6 +11,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "apps/common/wording.h"
@@ -21,7 +23,7 @@
 using corvidnum::SparseIndices;
 
 /// Returns "; name no. 1, 2, 3 and 4 more", or nothing if there are none.
-std::string list(const char* name, const SparseIndices& found) {
+std::string list(std::string_view name, const SparseIndices& found) {
   constexpr int kMostNamed = 10;
   // Example: 14 indices name the first ten and add " and 4 more"; none give an empty string.
   if (found.count == 0) return "";
@@ -31,19 +33,44 @@
   return text;
 }
 
-std::string part(const char* name, const SparseIndices& equations, const SparseIndices& unknowns) {
-  if (equations.count + unknowns.count == 0) return "";
-  return fmt::format("; {} part: {}, {}", name, apps::counted(equations.count, "equation"),
-                     apps::counted(unknowns.count, "unknown"));
+/// A part of a structurally singular system whose equations and unknowns differ in number.
+struct Part {
+  const char* name;         ///< "over-determined" or "under-determined"
+  SparseIndices equations;  ///< its equations
+  SparseIndices unknowns;   ///< its unknowns
+};
+
+/// Returns "; name part: 3 equations, 2 unknowns", or nothing if the part is empty.
+std::string sizes(const Part& part) {
+  if (part.equations.count + part.unknowns.count == 0) return "";
+  return fmt::format("; {} part: {}, {}", part.name, apps::counted(part.equations.count, "equation"),
+                     apps::counted(part.unknowns.count, "unknown"));
+}
+
+/// Tells whether two lists, both in ascending order, hold the same indices.
+bool same(const SparseIndices& a, const SparseIndices& b) {
+  return std::equal(a.index, a.index + a.count, b.index, b.index + b.count);
+}
+
+/// Names the equations and the unknowns of a part. A list equal to that of the unmatched ones is left out,
+/// because the sentence has given it already.
+std::string members(const Part& part, const SparseDiagnosis& d) {
+  std::string text;
+  if (!same(part.equations, d.unmatched_equations))
+    text += list(fmt::format("equations of the {} part", part.name), part.equations);
+  if (!same(part.unknowns, d.unmatched_unknowns))
+    text += list(fmt::format("unknowns of the {} part", part.name), part.unknowns);
+  return text;
 }
 
 std::string structural(const SparseDiagnosis& d, int order) {
+  const Part over{"over-determined", d.overdetermined_equations, d.overdetermined_unknowns};
+  const Part under{"under-determined", d.underdetermined_equations, d.underdetermined_unknowns};
   return fmt::format("the matrix is structurally singular: structural rank {}, order {}", d.structural_rank,
                      order) +
          list("unmatched equations", d.unmatched_equations) +
          list("unmatched unknowns", d.unmatched_unknowns) +
-         part("over-determined", d.overdetermined_equations, d.overdetermined_unknowns) +
-         part("under-determined", d.underdetermined_equations, d.underdetermined_unknowns);
+         sizes(over) + sizes(under) + members(over, d) + members(under, d);
 }
 
 std::string numerical(const SparseDiagnosis& d, int order) {
